The ValueOfCell tests never show an edit box refusing a number that fits a 16-bit register but lies outside the row's own minimum and maximum. Pin that down at both limits, including a scaled format, because such a value must not reach a drive.

The test WriteValueIsRefusedForTextsThatWouldBecomeZero says in its comment that its limits span all 16 bits. A refusal there therefore comes from unusable text, a foreign code, or a number such as 70000 that no register can hold. The label check at its end is refused because a label is not an input cell, so its limits 0 and 1 prove nothing either. If ValueOfCell stopped passing the row's limits on to the check, these refusals would probably all still hold.

ValueOfCell promises a value for an edit box only when the whole text passes the row's check with the row's limits. I want to test that promise where it can break, which is at the limits and one raw step beyond them. With code "1" and limits 10 to 20, the texts "10" and "20" have to be accepted, while "9" and "21" have to be refused. Under limits of 0 to 0xFFFF, "21" is an ordinary value with raw 21, so only the narrower limits can make it fail.

The limits are raw values, so a scaled code needs its own check. With code "0.1" and a maximum of 500, "50.0" has to give raw 500 and be accepted, while "50.1" is raw 501 and has to be refused. If the displayed number were compared with 500 instead, "50.1" would pass, and this case catches that mistake. I compare the raw value for "50.0" as well, because the ok flag alone would not show that the scaling is right.

I could give the existing cases a minimum and a maximum, but that test is about texts that would turn into 0, and its name says so. A separate test keeps the two reasons for refusal apart, and a short pointer in the existing comment tells the reader where narrower limits are covered. I leave the refusal text out, since the ok flag is what decides whether a value may be written. No production code has to change, because the declared contract of ValueOfCell already asks for this behaviour.

@@ -146,7 +146,8 @@
 }
 
 // The ok flag keeps unusable text apart from a real 0. The limits passed here span all 16 bits, so
-// 70000 fails for its size and "12" under code "9" for its code.
+// 70000 fails for its size and "12" under code "9" for its code. Narrower limits have their own test
+// below.
 TEST_F(ValueCells, WriteValueIsRefusedForTextsThatWouldBecomeZero) {
     struct Case {
         const char* code;
@@ -181,4 +182,24 @@
     EXPECT_FALSE(ValueOfCell(&label, Fields("1", 0, 1)).ok);
 }
 
+// Every number here fits a register, so only the row's own limits can refuse it. The limits
+// themselves are still allowed.
+TEST_F(ValueCells, WriteValueHasToLieWithinTheRowsLimits) {
+    const auto valueOfText = [](const ValueRowFields& fields, const char* text) {
+        ui::Edit box;
+        box.SetText(QString::fromLatin1(text));
+        return ValueOfCell(&box, fields);
+    };
+    const ValueRowFields whole = Fields("1", 10, 20);
+    EXPECT_FALSE(valueOfText(whole, "9").ok);
+    EXPECT_TRUE(valueOfText(whole, "10").ok);
+    EXPECT_TRUE(valueOfText(whole, "20").ok);
+    EXPECT_FALSE(valueOfText(whole, "21").ok);
+    // The raw value is compared, not the displayed one: 50.1 is raw 501.
+    const ValueRowFields tenths = Fields("0.1", 0, 500);
+    EXPECT_TRUE(valueOfText(tenths, "50.0").ok);
+    EXPECT_EQ(valueOfText(tenths, "50.0").raw, 500);
+    EXPECT_FALSE(valueOfText(tenths, "50.1").ok);
+}
+
 }  // namespace
